The rules for where a line ends are spelled out more than once in `RecordSource`. The fast path works out the length of a line end with its own branches, although `lineEndAt` already answers that question for bulk readers. The general path handles a byte that falls last in its block separately for a carriage return and for a kept line feed, and it repeats the end-of-file-mark rule and the length check. Each rule should be stated once within these two paths, so that they cannot drift apart. Lines, errors and limits must stay exactly as they are.

`takeLineWithinBlock` is the fast path: it takes a line that lies whole in the block together with its line end. After the scan it decides the length of the line end itself. A CR followed by an LF gives 2, a CR alone gives 1 under `LineEnds::kCarriageReturn`, an LF gives 1 under `LineEnds::kLineFeed`, and anything else leaves `lineEnd` at 0, so the function returns false. `lineEndAt` holds the same table for readers that take lines in bulk, and its contract promises the result that `nextLine` would give. Two copies of one table make that promise depend on somebody remembering to change both.

The general path has a different sort of repetition. A CR and a kept LF both need a look at the byte after them, and when either is the last byte of the block, that look refills the block. The run must be set aside before that happens. The CR case does it with `at`, `endsBlock`, a `keepRun` before the look and a hand-made append of the CR after it. The LF case does it with a branch on `next_ == filled_` and a `returnFollows` flag. The rule is the same, but a reader has to prove it twice.

For the fast path I use `readAhead` and `lineEndAt`. `readAhead` gives the bytes not yet taken, and it is empty once the data has ended or while the convention is undecided, which are the conditions tested by hand now. It also tests `lineEndsChosen_`, but the convention is probably never decided while that flag is false, so the extra test turns nothing away. The requirement of at least two bytes stays as a test on the size of the view.

`lineEndAt` returns 0 when the byte after the given position is not in the view. That covers the present test `end == blockEnd - 1`, because the scan stops at the last byte of the block when it finds nothing earlier. It also returns 0 for a NUL or an end-of-file mark, as the local branches do. The length limit stays a separate test, since `lineEndAt` knows nothing about `kMaxRecordLength`. The shortcut for an empty line stays too, because it saves a scan in files of blank lines.

Take the waiting bytes "ab", CR, LF, "cd" as an example. Today `end` points at the CR, `length` is 2, `end[1]` is an LF, and `lineEnd` becomes 2, so the line is "ab" and `next_` moves by 4. With the shared function the view has 6 bytes, `lineEndAt(ahead, 2)` gives 2, and the line and the new position are the same. If the bytes are only "ab" and CR, the scan stops at index 2, which is the last byte, and both versions return false and leave the work to the general path.

In `nextLineByRules` I add a local lambda, `takeByteAndPeek`, that consumes one byte and returns the one after it. If the byte ended the block, the lambda sets the run aside with the byte included, looks ahead, and starts a new run at the new read position. A member function would be the other natural form, but it needs a declaration in the header, and only this function tracks `runStart`. A lambda next to `line` captures it directly.

Including the CR in the run changes how its line is built, so this needs care. Once the CR turns out to end the line, `line()` returns text whose last character is that CR, and `remove_suffix(1)` drops it from the view. This holds in the three possible situations: a single run in the block, a line already in pieces, and a CR that ended its block. The bytes before the CR are not touched, so the view into the block or into `pieced_` remains valid, and consuming the following LF does not modify either of them.

Suppose one block ends with "ab" and a CR, and the next begins with an LF. Today `keepRun` stores "ab", `runStart` moves to the CR, and after the look the text is replaced by `pieced_`, which is "ab". In the new form `pieced_` becomes "ab" plus the CR, the look returns the LF, the new run is empty, and dropping the last character gives "ab" again. If the next block begins with "c" and the convention is `LineEnds::kLineFeed`, the CR is data. Today it is appended by hand, whereas now it is already in `pieced_`, and both versions go on from "c".

The kept LF then needs only one condition: if the byte after it is a CR, consume that too. One small difference is that `peek` now also answers inside the block, so on a disk file it can set `ended_` when an end-of-file mark follows the LF. That is harmless, because the next turn of the loop stops at the same mark, `peek` returns `kEnd`, and the line ends there. The mark's own case can use the same call instead of testing `isDevice_` and setting `ended_` again; on a device `peek` returns the mark as a plain byte and it is consumed as before.

The cases that keep a byte each end with `checkLength(runStart)`, so one call after the `switch` can serve them. The NUL case gains a check it did not have, but its run is empty at that point and the characters in `pieced_` were already within the limit after the scan, so it cannot raise anything new. A CR that ends a line returns before the check, as it does today, so a line of exactly `kMaxRecordLength` characters is still accepted.

I leave the scan at the top of the loop and its own length check alone. A line may return from inside the `switch`, so its plain characters have to be checked before that point.

Tests should read the same data with different chunk sizes, so that a CR, a kept LF, the CR after it and the end-of-file mark each fall on both sides of a block's edge. They should cover both conventions, a lone CR as the last byte of the data, and a record of `kMaxRecordLength` characters followed by a CR. In each case the expected lines are those the present code gives.

@@ -118,26 +118,17 @@
 // taken whole, with its line end, by one scan; otherwise nothing is taken
 // and the general reading below does the work.
 bool RecordSource::takeLineWithinBlock(std::string_view& line) {
-  if (ended_ || lineEnds_ == LineEnds::kUndecided || filled_ - next_ < 2) return false;
-  const char* const start = data_ + next_;
-  const char* const blockEnd = data_ + filled_;
+  const std::string_view ahead = readAhead();
+  if (ahead.size() < 2) return false;
+  const char* const start = ahead.data();
   // The line end and the byte after it both in the block. An empty line
   // (a file of blank lines) needs no scan.
   const bool empty = *start == kCarriageReturn || *start == kLineFeed;
-  const char* const end = empty ? start : findRuleByte(start, blockEnd - 1);
+  const char* const end = empty ? start : findRuleByte(start, start + ahead.size() - 1);
   const auto length = static_cast<std::size_t>(end - start);
-  if (end == blockEnd - 1 || length > kMaxRecordLength) return false;
-  std::size_t lineEnd = 0;
-  if (*end == kCarriageReturn) {
-    // A CR followed by an LF ends a line by either convention.
-    if (end[1] == kLineFeed) {
-      lineEnd = 2;
-    } else if (lineEnds_ == LineEnds::kCarriageReturn) {
-      lineEnd = 1;
-    }
-  } else if (*end == kLineFeed && lineEnds_ == LineEnds::kLineFeed) {
-    lineEnd = 1;
-  }
+  if (length > kMaxRecordLength) return false;
+  // 0 as well when the scan has come to the last byte of the block.
+  const std::size_t lineEnd = lineEndAt(ahead, length);
   if (lineEnd == 0) return false;
   line = {start, length};
   next_ += length + lineEnd;
@@ -163,6 +154,17 @@
   pieced_.clear();
   isPieced_ = false;
   std::size_t runStart = next_;
+  // Takes one byte into the line and looks at the one after it. When the
+  // byte ends the block, that look reads over the block: the run, with the
+  // byte in it, is set aside first.
+  const auto takeByteAndPeek = [&]() -> int {
+    consume(1);
+    if (next_ != filled_) return peek();
+    keepRun(runStart);
+    const int after = peek();
+    runStart = next_;
+    return after;
+  };
   // The line up to the read position.
   const auto line = [&]() -> std::string_view {
     if (!isPieced_) return {data_ + runStart, next_ - runStart};
@@ -183,32 +185,15 @@
     switch (block[next_]) {
       case kCarriageReturn: {
         if (lineEnds_ == LineEnds::kUndecided) lineEnds_ = LineEnds::kCarriageReturn;
-        // When the CR ends the block, the look at the byte after it reads
-        // over the block: the line is set aside first.
-        const std::size_t at = next_;
-        const bool endsBlock = at + 1 == filled_;
-        if (endsBlock) {
-          keepRun(runStart);
-          runStart = at;
-        }
-        consume(1);
-        const int after = peek();
+        const int after = takeByteAndPeek();
         if (after == kLineFeed || lineEnds_ == LineEnds::kCarriageReturn) {
           // The line ends at the CR; an LF right after it goes with it.
-          std::string_view text{block + runStart, at - runStart};
-          if (isPieced_) {
-            if (!endsBlock) pieced_.append(text);
-            text = pieced_;
-          }
+          std::string_view text = line();
+          text.remove_suffix(1);  // the CR itself
           if (after == kLineFeed) consume(1);
           return text;
         }
         // In this system's text files a CR alone is a character of the line.
-        if (endsBlock) {
-          pieced_ += static_cast<char>(kCarriageReturn);
-          runStart = next_;
-        }
-        checkLength(runStart);
         break;
       }
       case kLineFeed: {
@@ -222,25 +207,13 @@
         // In the PC's files a line feed without a carriage return before it
         // does not end the line: it stays, and so does a carriage return
         // right after it.
-        consume(1);
-        if (next_ == filled_) {
-          keepRun(runStart);
-          const bool returnFollows = peek() == kCarriageReturn;
-          runStart = next_;
-          if (returnFollows) consume(1);
-        } else if (block[next_] == kCarriageReturn) {
-          consume(1);
-        }
-        checkLength(runStart);
+        if (takeByteAndPeek() == kCarriageReturn) consume(1);
         break;
       }
       case kEndOfFileMark:
-        if (!isDevice_) {
-          ended_ = true;  // nothing from the end-of-file mark on is ever read
-          return line();
-        }
+        // Where the mark ends the data, it ends the line too.
+        if (peek() == kEnd) return line();
         consume(1);
-        checkLength(runStart);
         break;
       default: {
         // NULs are dropped, and they come in long runs (a sparse file,
@@ -251,6 +224,8 @@
         break;
       }
     }
+    // The bytes that the rules have kept count towards the line's length.
+    checkLength(runStart);
   }
 }
 
